RegisterAccess, DataAccess, ByteAccess and BlockRead each build their command block as a raw array and repeat the header length as a bare number: in the array size, in the length sent and in the offset of the answer. Nothing ties these numbers together, so a header that gains or loses a byte can easily leave one of them behind, and the command then sends or reads the wrong bytes. The header length should follow from the header bytes themselves. The bytes sent, the lengths, the offsets, the timings and the return values must stay as they are.

The four methods do the same job with different headers. Each lays out a few header bytes, adds data if the command is a write, and passes the block to BlockCommand together with its length and the RAM offset where the answer to a read starts. The header is spelled out in the array initializer, but its length is then typed again as a literal wherever it is needed.

RegisterAccess shows this best. The number 4 is in the array size, in the memcpy destination, in both arms of the conditional that computes the block length, and once more as the result offset. DataAccess has the same structure with 3. BlockRead has 4 as its array size, its block length and its result offset. Some of these literals sit in the argument list next to the wait times, so a reader has to count parameters to learn which number is a length and which is a time in milliseconds.

ByteAccess hides the same rule in another form. Its array always has three elements, and the third is either the value to write or a 0 that is not sent on a read, because the length is then 2. The result offset is a separate 2. It takes a moment to see that this method follows the same layout as the others with a two-byte header and one byte of data.

All four rely on one fact: the answer to a read starts at the offset where a write has its data, which is directly after the header. The header length therefore determines the data position, the length of a read's block and the answer offset. I want that fact stated once in code, and the numbers derived from it.

My choice is a small class in the unnamed namespace, CommandBlock. Its constructor takes the header bytes as an initializer list and records how many there are. AppendData copies the data of a write behind them and extends the length. Bytes, Length and AnswerOffset provide what BlockCommand needs. BlockCommand keeps its signature, which matters because the SPI transfer code calls it too, with a header constant of its own.

The lighter alternative is a named constant per header. It would make the argument lists easier to read, but the constant would still be a number that someone has to keep equal to the count of bytes in the initializer, and ByteAccess would keep its conditional third element. Taking the size of the initializer list removes that duplicate. Changing BlockCommand to accept a block object would go further, but it would also change a declaration that other code depends on, for little gain here.

As an example, RegisterAccess writes the two bytes 0xAA and 0xBB to address 0x1234. The present lines build 00 02 12 34 AA BB and pass length 4 + 2, which is 6. With CommandBlock the header 00 02 12 34 gives length 4, AppendData places the two bytes at offset 4, and Length returns 6. For a read of two bytes from the same address, both forms send 01 02 12 34 with length 4 and take the answer from offset 4.

For ByteAccess at address 0x10, writing 0x5A sends 00 10 5A with length 3 both now and afterwards. A read now fills the array with 01 10 00 but passes length 2 and offset 2. The new form holds the header 01 10, appends nothing on a read, and reports 2 for both Length and AnswerOffset. The conditional that supplies a placeholder value is no longer needed, since AppendData runs only for a write.

A count of 0 needs care. RegisterAccess and DataAccess accept a null buffer when count is 0, and the present code skips memcpy in that case. std::copy_n with a count of 0 does nothing and does not read through the pointer, so AppendData can be called for any write without the extra test. The result argument remains read ? buffer : nullptr, so a read with a null buffer reaches BlockCommand just as it does today.

The storage is sized for the largest case, a four-byte header plus kVsmMaxBlockCount bytes of data, which makes 132 bytes. RegisterAccess and DataAccess already refuse a count above kVsmMaxBlockCount before they build anything, and ByteAccess appends exactly one byte, so the copy stays in bounds. DataAccess gets one byte it never uses, and the blocks of ByteAccess and BlockRead grow from a few bytes to 132 on the stack. That is negligible next to a control transfer, and a template parameter for the size would bring back the number I am trying to remove. BlockRead appends no data, so a count above 128 still only occupies its one header byte.

The class keeps no check of its own against an oversized header or data, and I note both limits in its comments instead. The callers are a handful of methods in the same file with literal headers, and a new failure path would need a branch in each of them that none of them needs today. The polling intervals also stay visible at each call: RegisterAccess polls every 10 ms and the other three every 1 ms, and that difference should not disappear into a helper.

A test should pin down the block contents and lengths for each method in each direction it supports, together with the RAM offset of the answer. Useful cases are a write of kVsmMaxBlockCount bytes through RegisterAccess and DataAccess, which should send 132 and 131 bytes, and a write with count 0 and a null buffer, which should send the header alone. For BlockRead, a count of 255 is worth covering, because it must still send four bytes. All of these should give the same result before and after the change, since the aim is to alter how the block is described and not what the hub receives.

@@ -1,6 +1,9 @@
 // Command words with the polled status word, the commands that take a block from RAM, OTP through
 // RAM, and running a routine in the hub.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "src/HF2/hubaccess/base/DbgLog.h"
 #include "src/HF2/hubaccess/base/ReadTwice.h"
@@ -9,6 +12,35 @@
 namespace {
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// A command block as it goes to RAM: the header bytes, then the data of a write. The answer to a
+// read starts where a write has its data, so the length of the header is also the offset of the
+// answer.
+class CommandBlock {
+public:
+    // At most kMaxHeader bytes.
+    explicit CommandBlock(std::initializer_list<uint8_t> header)
+        : headerLength_(static_cast<uint16_t>(header.size())), length_(headerLength_) {
+        std::copy(header.begin(), header.end(), bytes_.begin());
+    }
+
+    // The data of a write, at most kVsmMaxBlockCount bytes in all; with count 0 data may be null.
+    void AppendData(const uint8_t* data, uint8_t count) {
+        std::copy_n(data, count, bytes_.begin() + length_);
+        length_ = static_cast<uint16_t>(length_ + count);
+    }
+
+    const uint8_t* Bytes() const { return bytes_.data(); }
+    uint16_t Length() const { return length_; }
+    uint16_t AnswerOffset() const { return headerLength_; }
+
+private:
+    static constexpr size_t kMaxHeader = 4;
+
+    std::array<uint8_t, kMaxHeader + kVsmMaxBlockCount> bytes_{};
+    uint16_t headerLength_;
+    uint16_t length_;
+};
 
 int32_t Refused(const char* operation, unsigned count) {
     WriteLog(1, "CVsmAccessImpl::%s : count %u out of range\n", operation, count);
@@ -93,12 +125,12 @@
 int32_t CVsmAccessImpl::RegisterAccess(uint16_t address, uint8_t direction, uint8_t* buffer, uint8_t count) {
     if (count > kVsmMaxBlockCount) return Refused("RegisterAccess", count);
     if (count && !buffer) return VSM_E_INVALIDARG;
-    uint8_t block[4 + kVsmMaxBlockCount] = {direction, count, High(address), Low(address)};
     const bool read = direction == kVsmRead;
-    if (!read && count) std::memcpy(block + 4, buffer, count);
-    int32_t got = 0;
-    const int32_t hr = BlockCommand(VSM_CMD_REG_ACCESS, block, static_cast<uint16_t>(read ? 4 : 4 + count), 0, 10, 1000,
-                                    4, read ? buffer : nullptr, count, &got);
+    CommandBlock block{direction, count, High(address), Low(address)};
+    if (!read) block.AppendData(buffer, count);
+    int32_t got = 0;
+    const int32_t hr = BlockCommand(VSM_CMD_REG_ACCESS, block.Bytes(), block.Length(), 0, 10, 1000,
+                                    block.AnswerOffset(), read ? buffer : nullptr, count, &got);
     if (hr != 0 || !read) return hr;
     // got may be a short count or the RAM read's error code; both become the one failure.
     return got < count ? VSM_E_FAIL : 0;
@@ -109,12 +141,12 @@
 int32_t CVsmAccessImpl::DataAccess(uint8_t address, uint8_t direction, uint8_t* buffer, uint8_t count) {
     if (count > kVsmMaxBlockCount) return Refused("DataAccess", count);
     if (count && !buffer) return VSM_E_INVALIDARG;
-    uint8_t block[3 + kVsmMaxBlockCount] = {direction, count, address};
     const bool read = direction == kVsmRead;
-    if (!read && count) std::memcpy(block + 3, buffer, count);
-    int32_t got = 0;
-    const int32_t hr = BlockCommand(VSM_CMD_DATA_ACCESS, block, static_cast<uint16_t>(read ? 3 : 3 + count), 0, 1, 1000,
-                                    3, read ? buffer : nullptr, count, &got);
+    CommandBlock block{direction, count, address};
+    if (!read) block.AppendData(buffer, count);
+    int32_t got = 0;
+    const int32_t hr = BlockCommand(VSM_CMD_DATA_ACCESS, block.Bytes(), block.Length(), 0, 1, 1000,
+                                    block.AnswerOffset(), read ? buffer : nullptr, count, &got);
     if (hr != 0 || !read) return hr;
     return got < count ? VSM_E_FAIL : 0;
 }
@@ -124,10 +156,11 @@
 int32_t CVsmAccessImpl::ByteAccess(uint8_t address, uint8_t direction, uint8_t* byte) {
     if (!byte) return VSM_E_INVALIDARG;
     const bool read = direction == kVsmRead;
-    const uint8_t block[3] = {direction, address, read ? uint8_t{0} : *byte};
-    int32_t got = 0;
-    const int32_t hr =
-        BlockCommand(VSM_CMD_BYTE_ACCESS, block, read ? 2 : 3, 0, 1, 1000, 2, read ? byte : nullptr, 1, &got);
+    CommandBlock block{direction, address};
+    if (!read) block.AppendData(byte, 1);
+    int32_t got = 0;
+    const int32_t hr = BlockCommand(VSM_CMD_BYTE_ACCESS, block.Bytes(), block.Length(), 0, 1, 1000,
+                                    block.AnswerOffset(), read ? byte : nullptr, 1, &got);
     if (hr != 0 || !read) return hr;
     return got < 1 ? -1 : 0;
 }
@@ -136,9 +169,10 @@
 // the header.
 int32_t CVsmAccessImpl::BlockRead(uint16_t address, uint8_t* buffer, uint8_t count) {
     if (count && !buffer) return VSM_E_INVALIDARG;
-    const uint8_t block[4] = {0, count, High(address), Low(address)};
-    int32_t got = 0;
-    const int32_t hr = BlockCommand(VSM_CMD_BLOCK_READ, block, 4, 0, 1, 1000, 4, buffer, count, &got);
+    const CommandBlock block{0, count, High(address), Low(address)};
+    int32_t got = 0;
+    const int32_t hr = BlockCommand(VSM_CMD_BLOCK_READ, block.Bytes(), block.Length(), 0, 1, 1000, block.AnswerOffset(),
+                                    buffer, count, &got);
     if (hr != 0) return hr;
     return got < count ? got : 0;
 }
